A track list saved as UTF-8 by an editor that puts a byte order mark first gives its first field three extra bytes in front, so the first source name probably matches no file. Please have the reader ignore a UTF-8 byte order mark at the very start of the list, even when it arrives in pieces. The same bytes anywhere later must stay part of the value.

HaveByte hands on whatever Platform().Read puts into block_, starting at position 0. No byte at the start of the list is treated specially, so the mark EF BB BF becomes the beginning of the first field. The run reads that field as SourceName in ReadTrackRecord, and names are used as plain bytes, so a file called a.mp3 would be looked for under a name with three extra bytes in front.

The skip belongs in HaveByte, because every field read and line skip gets its bytes there. Doing it in OpenTrackList would add a read to the opening step, and a refused read would then be reported from there instead of from the record line that needs the data. Doing it in ReadFieldValue would require that function to know which field is the first. HaveByte can tell the first fetch without a new member if count_ stays 0 until a fetch brings bytes. Today count_ and position_ are both set to 0 before every read, so a failed read later in the list would look like the start. I therefore set them only after a successful read. When a read fails, position_ still equals count_, so the next call tries to fetch again, as it does now.

A regular file normally delivers the mark in one read, but a pipe may deliver a single byte first. While the bytes so far agree with the mark and are fewer than three, I read more into the rest of block_. If such a read fails or brings nothing, the bytes already held count as data and I leave the error unrecorded. The next fetch asks again, and a lasting failure is recorded then through the existing branch. If exactly the three mark bytes have arrived, the block is used up at once, so HaveByte calls itself to fetch the next one. By then count_ is 3, so that fetch is not taken for the start and a second mark stays in the value.

Take a list that starts with EF BB BF followed by "a.mp3" and a line feed. The first field is eight bytes long now and becomes the five bytes "a.mp3". If the first read brings only EF and the second brings "a" and a line feed, the field is EF followed by "a" both before and after, because the second byte disagrees with the mark. A list holding only the mark gives a first value of three bytes now and an empty one afterwards.

One consequence is deliberate: a first name in a single-byte code page that really begins with these three bytes loses them. That is far less likely than a mark. Tests should cover the mark in one read, one byte per read, alone in the list, and at the start of a later block. They should also cover a refused first read followed by a successful one that brings the mark.

@@ -12,6 +12,15 @@
 constexpr char kLineFeed = '\n';
 constexpr char kCarriageReturn = '\r';
 constexpr char kCtrlZ = '\x1A';
+
+// The byte order mark that some editors put before UTF-8 text.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+constexpr std::size_t kMarkSize = sizeof(kByteOrderMark);
+
+// Whether the bytes agree with the byte order mark, as far as both go.
+bool AgreesWithMark(const char* bytes, std::size_t count) {
+  return std::memcmp(bytes, kByteOrderMark, count < kMarkSize ? count : kMarkSize) == 0;
+}
 
 // The length of the run of bytes before the first LF, CR or Ctrl-Z.
 std::size_t FirstStop(const char* bytes, std::size_t count) {
@@ -42,12 +51,25 @@
 bool TTrackListFile::HaveByte() {
   if (ended_) return false;
   if (position_ < count_) return true;
-  count_ = 0;
-  position_ = 0;
+  // Only a fetch that brings bytes changes count_: it is 0 until the first.
+  const bool atStart = count_ == 0;
   std::size_t got = 0;
   const std::int32_t error = Platform().Read(handle_, block_, kBlockSize, got);
   if (error == 0 && got > 0) {
     count_ = got;
+    position_ = 0;
+    // A byte order mark at the start is no data. A pipe may bring it in
+    // pieces; where no more comes, the piece is data after all, and the next
+    // fetch asks again and deals with the end or the failure.
+    while (atStart && AgreesWithMark(block_, count_)) {
+      if (count_ >= kMarkSize) {
+        position_ = kMarkSize;
+        return HaveByte();  // fetches once more if the mark came alone
+      }
+      std::size_t more = 0;
+      if (Platform().Read(handle_, block_ + count_, kBlockSize - count_, more) != 0 || more == 0) break;
+      count_ += more;
+    }
     return true;
   }
   if (error == kNoError || error == kBrokenPipe) {
